The plots on the set-up sheet carry axis values at the ends of the two axes and have no grid between them. Someone reading a printed curve has to estimate where 3000 lies between 1000 and 5000, or go back to the point table. Please give the plots light grid lines at round values on both axes, behind the curve, and print those values beside the axes where they do not collide with the numbers at the ends. The end values and the curve itself should stay as they are, since customers keep the sheet on paper.

The plotting code has a lambda `at` that maps a map's coordinates into the `plot` rectangle. After it the pen is set to black, the values at the axis ends are printed, and the curve is built as a `QPainterPath`. There is nothing between the ends that a reader could measure against. For keys from 1000 to 5000 the x axis shows 1000 at the left and 5000 at the right. A bend in the curve in between can only be estimated by eye, and on paper there is no cursor to help.

The simplest choice would be to divide each axis into four equal parts. That works for 1000 to 5000, but a range of 0 to 350 would get lines at 87.5, 175 and 262.5. The axis values are printed through a cast to `qint64` that cuts decimals off, so 87.5 would appear as 87 next to a line that is not at 87. Round values avoid this, so I want a step of 1, 2 or 5 times a power of ten. The step must never fall below 1, because then every grid value is a whole number and the cast loses nothing.

I put this into a small helper, `gridValues`, which returns the round values strictly between two ends. The step is the smallest round number that is at least a quarter of the range. An open interval no longer than four steps holds at most four multiples, so a plot cannot fill up with lines. Leaving out the ends matters too, because a line there would run along the frame and its label would repeat a number that is already printed.

Two ranges show the result. For x from 1000 to 5000 a quarter of the range is 1000, so the step is 1000 and the values are 2000, 3000 and 4000. In a plot 500 units wide these lines are 125 units apart, and all three get a label. For y from 0 to 350 a quarter is 87.5. The power of ten below it is 10, and neither 10, 20 nor 50 is large enough, so the step becomes 100 and the lines lie at 100, 200 and 300. Under the present lines both plots show their end values and nothing else between them.

A round value can lie very close to an end. With y from 0 to 305 in a plot 550 units high, the line for 300 is only about 9 units below the top, while each number occupies a rectangle 30 units high. Printing 300 there would put it on top of 305. I therefore draw the line but leave out its label when it is closer than 30 units to the top or bottom. For x the limit is 80 units from either side, because the numbers are centred under their lines and one with five digits is probably somewhat over 60 units wide at this font size.

Short ranges need no special case. From 1000 to 1001 the step is 1, the first multiple above 1000 is 1001, and that is not below the upper end, so there are no grid lines. The helper compares the quarter with 1 before it takes a logarithm, so it never takes the logarithm of zero.

The order of drawing also matters. The grid goes directly after `at`, before the pen is set to black for the end values, so that call also ends the use of the light grey pen. The new labels follow the end values and use the same black pen, the same rectangle sizes and the same alignment. The curve is drawn after all of this and therefore lies on top of the grid. The comment above `drawMap` describes the cell's contents, so it has to mention the grid.

The print view uses the same renderer for the printer and the PDF file, so both get the grid without any change to a signature. Since the helper is local to this file, a test has to go through a rendered sheet. It should pin down that a map from 1000 to 5000 prints 2000, 3000 and 4000 under the plot, and that a map whose largest value is 305 has a line at 300 without a number beside it.

@@ -40,6 +40,26 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The round values strictly between two axis ends, where a plot gets its grid lines. The step is 1,
+// 2 or 5 times a power of ten and at least a quarter of the range, which gives four values at most:
+// 0 to 350 has 100, 200 and 300. It is never below 1, as axis values are printed without decimals.
+QList<double> gridValues(double from, double to)
+{
+    const double least = (to - from) / 4;
+    double step = 1;
+    if (least > 1) {
+        const double power = std::pow(10.0, std::floor(std::log10(least)));
+        step = 10 * power;
+        for (double factor : { 5.0, 2.0, 1.0 })
+            if (factor * power >= least)
+                step = factor * power;
+    }
+    QList<double> values;
+    for (double v = (std::floor(from / step) + 1) * step; v < to; v += step)
+        values << v;
+    return values;
+}
+
 // Page coordinates: tenths of a millimetre on A4.
 const int kWidth = 1900;    // inside the margins
 // A4 less 10 mm on each side: 210 - 20 = 190 mm wide and 297 - 20 = 277 mm high.
@@ -48,9 +68,9 @@
 // is 40 high, so ten rows end at 590; an eleventh would run into the profile title.
 const int kHeaderHeight = 620;
 
-// Draws one map into its cell: title on top, curve on the left, point table on the right. Font,
-// pen and brush are changed without save(), so callers must set the font and pen they need
-// afterwards. An empty map leaves a bare frame and the table's headings.
+// Draws one map into its cell: title on top, curve over a grid of round values on the left, point
+// table on the right. Font, pen and brush are changed without save(), so callers must set the font
+// and pen they need afterwards. An empty map leaves a bare frame and the table's headings.
 void drawMap(QPainter &p, const QRect &cell, const QString &title, const QMap<double, double> &map)
 {
     QFont font = p.font();
@@ -87,6 +107,14 @@
             return QPointF(plot.left() + (x - x0) / (x1 - x0) * plot.width(),
                            plot.bottom() - (y - y0) / (y1 - y0) * plot.height());
         };
+        // The grid comes first, so that the curve lies on top of it.
+        const QList<double> xGrid = gridValues(x0, x1);
+        const QList<double> yGrid = gridValues(y0, y1);
+        p.setPen(QPen(QColor(215, 215, 215), 1));
+        for (double x : xGrid)
+            p.drawLine(QPointF(at(x, y0).x(), plot.top()), QPointF(at(x, y0).x(), plot.bottom()));
+        for (double y : yGrid)
+            p.drawLine(QPointF(plot.left(), at(x0, y).y()), QPointF(plot.right(), at(x0, y).y()));
         // Axis values at the ends.
         p.setPen(Qt::black);
         // The cast to qint64 cuts decimals off instead of rounding, here and in the table: 12.7 is
@@ -97,6 +125,18 @@
                    QString::number(qint64(y0)));
         p.drawText(QRect(plot.left() - 60, plot.bottom() + 5, 120, 30), Qt::AlignCenter, QString::number(qint64(x0)));
         p.drawText(QRect(plot.right() - 60, plot.bottom() + 5, 120, 30), Qt::AlignCenter, QString::number(qint64(x1)));
+        // Values of the grid lines; one too near an end would run into the number printed there.
+        for (double x : xGrid) {
+            const int pos = qRound(at(x, y0).x());
+            if (pos - plot.left() >= 80 && plot.right() - pos >= 80)
+                p.drawText(QRect(pos - 60, plot.bottom() + 5, 120, 30), Qt::AlignCenter, QString::number(qint64(x)));
+        }
+        for (double y : yGrid) {
+            const int pos = qRound(at(x0, y).y());
+            if (pos - plot.top() >= 30 && plot.bottom() - pos >= 30)
+                p.drawText(QRect(cell.left(), pos - 15, 85, 30), Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(qint64(y)));
+        }
         QPainterPath line;
         bool firstPoint = true;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
